The windows stay open for the whole session, so a user can analyse a second recording after the first. Our tests of the result edits and the bar-view tables hand over results just once. Please also check that a second hand-over replaces what the first one left, because stale figures would pass for the new recording's.

Both tests stop after a single hand-over. The edit test compares each QLineEdit with its expected text, for example LAEQOutput of the decision window with "63.46" and LA1Output with "71.1", and then ends. The chart test ends once host.log equals the expected sequence. The forms are created at start-up and kept until the program ends, so a second analysis writes into edits and tables that already hold figures. An edit filled only while empty, or a table row that adds to its old content, would pass both tests today.

I extend the two existing tests rather than add a new one, because the state that matters is exactly what they have just built and verified. In the edit test the second hand-over can give every result the same value, 3.26. The distinct values of the first hand-over already expose a swapped target, so the second only has to show that each edit moves on. One loop over the same cases is then enough, with a single exception: the decision window's LAEQOutput keeps two decimals and must read "3.26", while the other edits keep one and must read "3.3". None of the first texts equals either of these, so a stale edit cannot pass.

For the tables I reverse the direction of the values. Chroma element i becomes 12 - i where the first run had i + 1, and pitch element k becomes 88 - k where the first run had k + 0.5. The first pair could only agree at i = 5.5, and the second compares a whole number with a half, so every row has to change. Row 1 of the chroma table goes from 1 to 12; a routine that accumulated would leave 13, and one that skipped filled rows would leave 1.

The rows without a source element need the same attention on the second run. Chroma row 13 must still be 0, and pitch rows 89 to 100 must still hold their -r markers. I leave the order of the log lines to the existing comparison, since the repeat concerns the table contents. These checks describe plain overwriting, which is probably what the hand-over does already, so I expect no change to the program itself.

@@ -63,6 +63,14 @@
         {q->LA90Output, "73.3"}, {q->LAMinOutput, "74.5"}, {q->LAEQOutput, "63.5"},
         {q->N5Output, "5.6"},    {q->N10Output, "6.6"}};
     for (const auto& c : cases) EXPECT_EQ(c.edit->text().toStdString(), c.text) << c.text;
+    // The windows outlive a run: the next run's results replace every text.
+    values.UBA_M_Day = 3.26, values.UBA_M_Night = 3.26, values.OverallLEQ_dBA = 3.26;
+    s.LA1 = 3.26, s.LA10 = 3.26, s.LA90 = 3.26, s.LAmin = 3.26, s.N5 = 3.26, s.N10 = 3.26;
+    app::HandOffResults(forms, s, values, plot);
+    for (const auto& c : cases) {
+        const char* text = c.edit == d->LAEQOutput ? "3.26" : "3.3";
+        EXPECT_EQ(c.edit->text().toStdString(), text) << "after " << c.text;
+    }
 }
 
 TEST_F(HandOff, WholeSalienceGridAndTable) {
@@ -118,6 +126,15 @@
         {"S", "GraphChromaSalience"}, {"E", "GraphChromaSalience"}, {"S", "GraphPitchSalience"},
         {"E", "GraphPitchSalience"}, {"E", "DoCharts"}};
     EXPECT_EQ(host.log, expected);
+    // A second run replaces the first one's rows (i + 1 and k + 0.5): no row has the same value
+    // in both, and the rows without an element stay as they were.
+    for (int i = 0; i < 12; ++i) s.ChromaSalience_S[i] = 12 - i;
+    for (int k = 0; k < 88; ++k) s.PitchSalience_S[k] = 88 - k;
+    app::DoCharts(forms, host, s);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(chroma->GetElem(1, i + 1), 12 - i) << i;
+    EXPECT_EQ(chroma->GetElem(1, 13), 0);
+    for (int k = 0; k < 88; ++k) EXPECT_EQ(pitch->GetElem(1, k + 1), 88 - k) << k;
+    for (int r = 89; r <= 100; ++r) EXPECT_EQ(pitch->GetElem(1, r), -r) << r;
 }
 
 TEST_F(HandOff, ExitBeforeAnyRunClosesAtOnce) {
